The test for `BZoneDetect::OrderSkewedPhrases` accepts results that are wrong. It compares phrase texts only, so a list holding copies of the phrases passes. An extra phrase without text can go unnoticed too. The second heading is also the only one ever given a colour of its own, so headings checked against the body's colour instead of against each other would pass as well. Make the test fail in these situations, and cover headings that share a colour of their own as well as a first heading that alone differs. The existing expectations must stay as they are.

The test flattens `phrases` and `setApart` to strings and compares those with the expected ones. The opening comment says that this one comparison covers content and order. It does cover the order of the texts, but it is weaker on content, and the case table leaves a second hole in what "one style" means. In both respects a wrong `OrderSkewedPhrases` could still pass.

The first weakness is identity. The pass is meant to move the phrases it was given, and `Texts` only reads their characters. If the pass put a copy of H1 into `setApart`, the string would still be "H1 H2" and the check would succeed. That matters because a `CEDOCObList` never owns its elements, so a copy would have no owner, and other code holding a pointer to the original phrase would no longer find it in either list.

The second weakness sits in `Texts` itself. It adds the separating space only when `out` is not empty, and a phrase without text adds no characters. A list holding only such a phrase therefore gives "", exactly what an empty list gives, and one at the head of "H1 H2" leaves the string unchanged. Writing `<empty>` for such a phrase fixes both: the first list gives "<empty>" and the second "<empty> H1 H2". The separator condition can stay, because every phrase now contributes at least one character.

The third weakness is in the cases. Of the headings' colours the table varies only `secondColour`, with 0 in two rows and 0xFF in one, while H1 keeps the colour the factory gives it. Since the row with `secondColour` 0 expects the headings to agree, that colour is evidently 0, and the body phrases probably have it too. Suppose the pass compared each heading with colour 0 instead of with the other heading. For 0 and 0 it would set both apart, and for 0 and 0xFF it would put them back, so the present rows would all pass. With 0xFF on both headings the same faulty pass would leave `setApart` as "", where "H1 H2" is right. The declaration of the pass speaks of large skewed phrases of one style, put back when they disagree, so two headings of one colour belong apart whatever the body looks like.

The opposite row is useful as well. A pass that looked only at the last heading would see 0 for the pair 0xFF and 0 and set both apart, although they differ. The right answer there is the one already expected for 0 and 0xFF: "aaaaa H2 H1 bbbbb ccccc ddddd" and an empty second list. The positions and angles are the same in both rows, and only which heading has the odd colour changes, so I expect the same order.

For identity I take the element pointers of `phrases` before the call, then join those of both lists after it and ask whether they are a permutation of the first set. `std::is_permutation` with both end iterators also returns false when the lengths differ, so a lost, doubled, copied or additional phrase fails. Order is deliberately ignored here, because the strings already pin it and report it more readably.

I considered comparing against `ModelFactory::Objects()` instead. That would tie the test to everything the factory keeps, whereas a snapshot of the list says precisely what the pass was given. I also considered replacing the strings with expected pointer sequences, but the table would become harder to read and a failure would print addresses instead of names.

Both string comparisons remain with their present expected values, and setting H1's colour to 0 in the existing rows should change nothing about them. The opening comment needs correcting, since the strings now cover texts and order while the pointer comparison covers the phrases themselves. The comment on `Texts` also has to mention how a phrase without text is written. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -1,12 +1,14 @@
 /*
  * Checks how BZoneDetect::OrderSkewedPhrases sorts a phrase list and moves large slanted headings
  * into a second list. The phrases are built out of reading order, and both lists are then
- * flattened to strings, so one comparison covers content and order.
+ * flattened to strings, so one comparison covers texts and order. A second one, by address,
+ * tells the phrases that were handed in from copies of them.
  */
 #include "engine/layout/segments/BZoneDetect.h"
 #include "engine/layout/tests/kit/ModelFactory.h"
 #include "engine/page/model/CEDOCLetter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +18,18 @@
 
 using layout_test::ModelFactory;
 
-// Joins the phrase texts with single spaces; an empty list gives an empty string. Characters are
-// narrowed to char, which is enough for the ASCII used here.
+// The list's elements themselves, in order.
+std::vector<const CEDOCObject*> Elements(const CEDOCObList& list)
+{
+    std::vector<const CEDOCObject*> out;
+    for (ListPosition p = list.GetHeadPosition(); p;)
+        out.push_back(list.GetNextValue(p));
+    return out;
+}
+
+// Joins the phrase texts with single spaces; only an empty list gives an empty string, as a
+// phrase without text is written <empty>. Characters are narrowed to char, which is enough for
+// the ASCII used here.
 std::string Texts(const CEDOCObList& list)
 {
     std::string out;
@@ -25,6 +37,8 @@
         const auto* phrase = static_cast<const CEDOCPhrase*>(list.GetNextValue(p));
         if (!out.empty())
             out += ' ';
+        if (phrase->text.IsEmpty())
+            out += "<empty>";
         for (int i = 0; i < phrase->text.GetLength(); ++i)
             out += static_cast<char>(phrase->text.GetAt(i));
     }
@@ -52,15 +66,19 @@
     struct Case {
         const char* name;
         float headingAngle;
+        uint32_t firstColour;
         uint32_t secondColour;
         const char* phrases;
         const char* setApart;
     };
     const Case cases[] = {
-        {"two headings at 10 degrees in one style", 10, 0, "aaaaa bbbbb ccccc ddddd", "H1 H2"},
+        {"two headings at 10 degrees in one style", 10, 0, 0, "aaaaa bbbbb ccccc ddddd", "H1 H2"},
+        // The headings have to agree with each other, not with the body.
+        {"two headings sharing a colour of their own", 10, 0xFF, 0xFF, "aaaaa bbbbb ccccc ddddd", "H1 H2"},
         // Back in the list, ordered along their slanted baselines.
-        {"two headings of different colours", 10, 0xFF, "aaaaa H2 H1 bbbbb ccccc ddddd", ""},
-        {"no skewed phrase", 0, 0, "ddddd ccccc bbbbb aaaaa H1 H2", ""},
+        {"two headings of different colours", 10, 0, 0xFF, "aaaaa H2 H1 bbbbb ccccc ddddd", ""},
+        {"a colour of its own on the first heading", 10, 0xFF, 0, "aaaaa H2 H1 bbbbb ccccc ddddd", ""},
+        {"no skewed phrase", 0, 0, 0, "ddddd ccccc bbbbb aaaaa H1 H2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +90,21 @@
             phrases.AddTail(f.Phrase(text, x, 500, 10));
         // Weighted by length, the mean is (20 * 10 + 4 * 30) / 24, about 13.3, and 30 exceeds
         // twice that. An unweighted mean would be about 16.7, and 30 would fall short.
-        phrases.AddTail(Slanted(f, u"H1", 260, 600, 30, c.headingAngle));
+        CEDOCPhrase* first = Slanted(f, u"H1", 260, 600, 30, c.headingAngle);
+        first->textColor = c.firstColour;
+        phrases.AddTail(first);
         CEDOCPhrase* second = Slanted(f, u"H2", 250, 700, 30, c.headingAngle);
         second->textColor = c.secondColour;
         phrases.AddTail(second);
+        const std::vector<const CEDOCObject*> given = Elements(phrases);
         BZoneDetect().OrderSkewedPhrases(phrases, setApart);
         EXPECT_EQ(Texts(phrases), c.phrases);
         EXPECT_EQ(Texts(setApart), c.setApart);
+        // Moved, not copied: each phrase handed in is in one of the lists, once.
+        std::vector<const CEDOCObject*> after = Elements(phrases);
+        const std::vector<const CEDOCObject*> apart = Elements(setApart);
+        after.insert(after.end(), apart.begin(), apart.end());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), given.begin(), given.end()));
     }
 }
 
